Merging one unknown field into another leaves both fields holding the same nested group objects, so changing a group through one field also changes it in the other. After a merge, the target should own its groups, as a deep copy already does.

A group value is a KRVx_PBUnknownFieldSet, which stays mutable after it is stored. deepCopy accounts for this by building a new object array and calling copy() on every group, because copying only the array would leave both fields with the same group objects. mergeFromField has no such step: it passes groupList_ to merge exactly as it passes the varint, fixed and length-delimited lists. Object arrays hold shared references, so the target ends up pointing at the source's own sets.

Take a source field whose single group holds field 1 with varint 7, merged into a target without groups. If I then fetch the group from the target and add varint 8 to its field 1, the source's group reads 7, 8 as well, and would be written out that way. With copied groups, the target's group reads 7, 8 and the source's stays at 7. The set-level merge calls mergeFromField when the number already exists and adds a deepCopy otherwise, so today the sharing depends on whether the target already had that field.

I move the group copying out of deepCopy into a helper, CopyGroups, and use it in both places, so that the two operations cannot drift apart again. Looping over the other field's groups and adding each copy straight to groupList_ would be shorter, but when a field is merged into itself that loop would read a buffer that its own additions can move. Building the complete copied list first and handing it to merge avoids that. The length-delimited list can stay as it is, since boxed byte strings are immutable and safe to share.

An absent list gives null from CopyGroups, so deepCopy still leaves it absent, and an empty list still copies to an empty one. The values, their order and the serialized bytes right after a merge do not change; only the identity of the group objects does, at the cost of copying each merged group. A test should merge a field holding a group, change that group through the target, and check that the source is unaffected, both when the target already has groups and when it has none.

@@ -29,6 +29,17 @@
 std::span<const T> Values(const KRVx_PBArray* list) {
   if (list == nullptr || list->count() == 0) return {};
   return {static_cast<const T*>(list->data()), static_cast<size_t>(list->count())};
+}
+
+// Groups are mutable sets, so each one is copied. Copying only the array would leave two fields
+// holding the same group objects. An absent list gives null.
+std::shared_ptr<KRVx_PBMutableArray> CopyGroups(const KRVx_PBArray* list) {
+  if (list == nullptr) return nullptr;
+  auto copy = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeObject);
+  for (const PBObjectPtr& group : Values<PBObjectPtr>(list)) {
+    copy->addObject(static_cast<const KRVx_PBUnknownFieldSet&>(*group).copy());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -93,14 +104,7 @@
   copy->fixed64List_ = copyList(fixed64List_);
   // Byte strings are immutable and may be shared.
   copy->lengthDelimitedList_ = copyList(lengthDelimitedList_);
-  // Groups are mutable sets, so each one is copied. Copying only the array would leave both fields
-  // holding the same group objects.
-  if (groupList_) {
-    copy->groupList_ = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeObject);
-    for (const PBObjectPtr& group : Values<PBObjectPtr>(groupList_.get())) {
-      copy->groupList_->addObject(static_cast<const KRVx_PBUnknownFieldSet&>(*group).copy());
-    }
-  }
+  copy->groupList_ = CopyGroups(groupList_.get());
   return copy;
 }
 
@@ -199,5 +203,6 @@
   merge(fixed32List_, other.fixed32List_);
   merge(fixed64List_, other.fixed64List_);
   merge(lengthDelimitedList_, other.lengthDelimitedList_);
-  merge(groupList_, other.groupList_);
-}
+  // The copies are complete before any is appended, so merging a field into itself is safe.
+  merge(groupList_, CopyGroups(other.groupList_.get()));
+}
